ShowWindow cannot bring a maximised window back to its normal size: SW_RESTORE and SW_SHOWNORMAL leave it maximised. A window that was maximised before it was minimised has the opposite problem, because SW_SHOW and SW_RESTORE bring it back at normal size. Both commands should restore as in Win32, and a minimised window shown with SW_SHOW or SW_RESTORE should return to its earlier maximised or full-screen state.

The default branch of ShowWindow treats SW_SHOW, SW_SHOWNORMAL and SW_RESTORE almost alike. It asks isMinimized and then calls either showNormal or show. That single question is too coarse in two directions. If the window is maximised but not minimised, show changes nothing about its state, so SW_RESTORE and SW_SHOWNORMAL have no effect on its size. If it is minimised, showNormal clears the minimised, maximised and full-screen states together, so the fact that the window was maximised is lost.

Qt keeps these states as separate bits, and minimising a maximised widget only adds Qt::WindowMinimized. The information needed for a proper restore is therefore still in windowState, and I need no new member to remember it. I want a small helper next to kHandleProperty that takes the current state and the command and returns the state to show. The helper drops the minimised bit in every case. It also drops the maximised and full-screen bits for SW_SHOWNORMAL, and for SW_RESTORE when the window was not minimised. Adding more isMinimized and isMaximized branches inside the switch would also work, but the combined case of minimised plus maximised would be easy to get wrong there.

Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized. Today SW_SHOW calls showNormal and the window returns at its normal size; with the helper the state becomes Qt::WindowMaximized and it returns maximised. Now take a window whose state is just Qt::WindowMaximized. Today SW_RESTORE calls show and the window stays maximised; with the helper the state becomes Qt::WindowNoState and it goes back to normal size. SW_SHOW on that same window still leaves it maximised, since showing is not a request to resize.

SW_SHOWNORMAL on a window that is both minimised and maximised still gives the normal size, as showNormal does now, and the condition that keeps SW_SHOWNORMAL from calling activateWindow is untouched. I set the state before calling show, so a hidden window appears in its final state and does not change size after it is on screen. For a widget with none of these bits, setWindowState receives the state it already has, so ordinary controls and normal windows are simply shown. The visible difference for callers is that SW_RESTORE on a maximised window now shrinks it. Code that sends SW_RESTORE merely to bring a window forward should use SW_SHOW, and it still has to be checked whether any caller does this.

The first thing a test should pin down is the pair of SW_RESTORE cases: maximised goes to normal, and minimised after maximised goes to maximised. It should also check that SW_SHOW keeps a maximised window maximised, and that SW_SHOWNORMAL clears both bits at once. Checking windowState on the widget is probably steadier than comparing geometry, because sizes depend on the platform plugin and the window manager.

@@ -29,6 +29,22 @@
 // Marks a widget with its window's handle number. A number can be checked against the registry, so
 // an outdated mark gives null and not a dangling pointer.
 constexpr char kHandleProperty[] = "platHwnd";
+
+// The state in which SW_SHOW, SW_SHOWNORMAL or SW_RESTORE shows a window that is in `state` now.
+// Qt keeps the maximised bit while a window is minimised, so the earlier state can be read from it.
+Qt::WindowStates StateForShow(Qt::WindowStates state, int cmd)
+{
+    const bool wasMinimized = state.testFlag(Qt::WindowMinimized);
+    state.setFlag(Qt::WindowMinimized, false);
+    // As in Win32, SW_RESTORE undoes one step: a minimised window returns to what it was before,
+    // and only a window that is not minimised goes back to its normal size. SW_SHOWNORMAL always
+    // gives the normal size.
+    if (cmd == SW_SHOWNORMAL || (cmd == SW_RESTORE && !wasMinimized)) {
+        state.setFlag(Qt::WindowMaximized, false);
+        state.setFlag(Qt::WindowFullScreen, false);
+    }
+    return state;
+}
 
 }  // namespace
 
@@ -648,10 +664,10 @@
         w->setAttribute(Qt::WA_ShowWithoutActivating, false);
         break;
     default:
-        if (w->isMinimized())
-            w->showNormal();
-        else
-            w->show();
+        // Set before the show, so that a hidden window appears in its final state and does not
+        // change its size on the screen.
+        w->setWindowState(StateForShow(w->windowState(), cmd));
+        w->show();
         if (IsTopLevel() && cmd != SW_SHOWNORMAL)
             w->activateWindow();
         break;
